When ReadDos2File meets a broken sector chain, `error` gives the bad link or byte count but not the sector that holds it. A chain that loops is read until it exceeds 720 sectors, so the results fill with repeats. A chain that runs into another file's sectors, or whose length disagrees with the directory entry, passes as sound. Chain errors should name the sector and its place in the chain, a loop should stop before any sector is repeated, and file number or sector count mismatches should be reported as errors. Existing messages should keep their opening words.

ReadDos2File is what a converter test relies on to decide whether a written file can be read back. It records sectors, byte counts and file numbers as it goes, and it sets `error` when it has to stop. The header says that `error` is empty when the chain ended properly, so a test will naturally treat an empty `error` as proof of a sound chain. At present that proof is weaker than it looks, and when there is an error it says little about where to look.

The first weakness is location. An out-of-range link produces only "link to sector " and the target, and an impossible count produces only "byte count " and the value. The faulty link sits in the previous sector of the chain, or in the directory entry if no sector has been read yet. Someone debugging the converter needs that source, because the target alone does not say which sector was written wrongly.

The second weakness is loops. The present check is `file.sectors.size() > 720`, evaluated before each sector is taken, so a loop is noticed only once 721 sectors are recorded. Take a chain that goes from sector 10 to sector 11 and back to 10, with 125 data bytes in each. Today `sectors` ends with 721 entries, `bytes` holds 90125 bytes, and `error` is "chain does not end". Nothing in that message tells the reader that sector 11 holds the bad link.

With the new behaviour the same chain stops when sector 10 comes up again. `sectors` holds 10 and 11, `bytes` holds 250 bytes, and `error` reads "chain does not end: link back to sector 10 (number 1 of the chain) from sector 11 (number 2 of the chain)". Searching the recorded sectors with `std::find` is enough for this. A separate table of visited sectors would be faster, but at most 720 distinct sectors can ever be recorded, and `sectors` already gives both membership and position. The size limit is then redundant, because a valid link must either reach a new sector within 1 to 720 or repeat one.

The third weakness is that the reader has the directory entry in hand but uses only its first sector. Each sector carries a file number in the upper six bits of byte 125, and `entry.file_number` says what it should be. The current loop stores that number and moves on, so a chain that strays into another file's sectors gathers foreign data and still finishes without an error. I want the reader to stop there. The sector should stay in the recorded lists, as already happens for a bad byte count, but its data should not be appended.

A single sector can have both a wrong file number and a count above 125. I report the file number first, because the byte count of a sector that does not belong to the file says nothing useful about that file. The consequence is that such a sector, which gives a byte count message today, gives a file number message instead. A sector with the right number and a count of 200 still gets a message that begins "byte count 200", now followed by its place.

The sector count is the other value in the entry that can be compared. It can only be judged after the zero link is reached, since a chain cut short by another fault has no meaningful length. I therefore compare it after the loop and only when `error` is still empty. Suppose the entry counts 3 sectors and the chain is just 10 and 11. Today that yields an empty `error`. The new result is "chain ends in sector 11 (number 2 of the chain), but the directory entry counts 3 sectors", with all the data already collected left in place.

Every one of these messages needs the same description of a position, so one small helper in the anonymous namespace should build it. It takes a one-based number in the chain, and zero stands for the directory entry. That makes an entry whose first sector is 800 read "link to sector 800 from the directory entry" without a special case in the loop. If instead sector 12 is third in the chain and its bytes 125 and 126 are 0x07 and 0x20, the link is again 800, and the message ends with "from sector 12 (number 3 of the chain)".

I considered leaving the comparisons to each test, since `file_numbers` and `sectors` are already returned. That works only where a test remembers to make them, whereas checking `error` is the obvious thing to do. The result structure needs no new member, because `error` is already the place for a broken chain, and the signatures stay as they are.

Compatibility needs a little care. A test that compares a whole error message exactly would notice the longer text, which is why I keep the existing opening words. A test that fills in a `Dos2Entry` by hand with only the first sector would now meet a mismatch, since the other numbers default to zero. Both uses are probably absent, because entries normally come from FindDos2Entry, but this still has to be checked.

Tests for the reader should pin down a sector that links to itself, a longer loop, a first sector out of range, a foreign file number in the middle of a chain, and counts one too high and one too low. For the foreign sector, the check should cover both that it is recorded and that its data is absent. A correct file should still return an empty `error` with its full data, because its numbers agree with its entry and its chain ends at the zero link.

@@ -1,11 +1,14 @@
 /*
  * Reads a single-density DOS 2 image on its own terms to check what the converter wrote.
  * FindDos2Entry scans the directory sectors for a live entry. ReadDos2File then follows that
- * entry's sector chain, collecting each sector's byte count, file number and data, and records in
- * `error` where the chain broke. The VTOC helpers read the stored free count and the bit field
+ * entry's sector chain, collecting each sector's byte count, file number and data. It also holds
+ * the chain against the entry's file number and sector count, and records in `error` the first
+ * fault and its place in the chain. The VTOC helpers read the stored free count and the bit field
  * separately, so a test can compare the two.
  */
 #include "dos2_reader.h"
+
+#include <algorithm>
 
 #include "template_builder.h"
 
@@ -15,6 +18,16 @@
 
 // Byte offset of sector 360, where the VTOC sits; all VTOC reads below are relative to it.
 constexpr std::size_t kVtoc = SectorAt(360);
+
+// Describes a place in the chain read so far for an error message. `number` counts the recorded
+// sectors from 1; 0 stands for the directory entry, which holds the link to the first of them.
+std::string ChainPlace(const Dos2File& file, std::size_t number) {
+    if (number == 0) {
+        return "the directory entry";
+    }
+    return "sector " + std::to_string(file.sectors[number - 1]) + " (number " +
+           std::to_string(number) + " of the chain)";
+}
 
 }  // namespace
 
@@ -51,23 +64,38 @@
     int sector = entry.first_sector;
     while (sector != 0) {
         if (sector < 1 || sector > 720) {
-            file.error = "link to sector " + std::to_string(sector);
+            file.error = "link to sector " + std::to_string(sector) + " from " +
+                         ChainPlace(file, file.sectors.size());
             break;
         }
-        // A chain longer than the disk's 720 sectors must revisit a sector, so reading stops
-        // there.
-        if (file.sectors.size() > 720) {
-            file.error = "chain does not end";
+        // A chain that returns to a recorded sector would only repeat from there, so reading
+        // stops before that sector is taken twice.
+        const auto seen = std::find(file.sectors.begin(), file.sectors.end(), sector);
+        if (seen != file.sectors.end()) {
+            const std::size_t number = static_cast<std::size_t>(seen - file.sectors.begin()) + 1;
+            file.error = "chain does not end: link back to " + ChainPlace(file, number) +
+                         " from " + ChainPlace(file, file.sectors.size());
             break;
         }
         const std::size_t at = SectorAt(sector);
         const int count = image[at + 127];
         file.sectors.push_back(sector);
         file.byte_counts.push_back(count);
-        file.file_numbers.push_back(image[at + 125] >> 2);
-        // The sector is still recorded, but its bytes are not appended.
+        const int file_number = image[at + 125] >> 2;
+        file.file_numbers.push_back(file_number);
+        // With either fault below the sector is still recorded, but its bytes are not appended.
+        // The file number comes first: the byte count of another file's sector says nothing
+        // about this file.
+        if (file_number != entry.file_number) {
+            file.error = "file number " + std::to_string(file_number) + " in " +
+                         ChainPlace(file, file.sectors.size()) +
+                         ", but the directory entry is number " +
+                         std::to_string(entry.file_number);
+            break;
+        }
         if (count > 125) {
-            file.error = "byte count " + std::to_string(count);
+            file.error = "byte count " + std::to_string(count) + " in " +
+                         ChainPlace(file, file.sectors.size());
             break;
         }
         file.bytes.insert(file.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
@@ -75,6 +103,13 @@
         // The next sector takes the low two bits of byte 125 as its high bits: byte 125 = 0x05 and
         // byte 126 = 0x2C give file number 1 and next sector 300.
         sector = (image[at + 125] & 0x03) << 8 | image[at + 126];
+    }
+    // Only a chain that reached its zero link has a length to compare with the entry's count.
+    const int length = static_cast<int>(file.sectors.size());
+    if (file.error.empty() && length != entry.sector_count) {
+        file.error = "chain ends in " + ChainPlace(file, file.sectors.size()) +
+                     ", but the directory entry counts " + std::to_string(entry.sector_count) +
+                     " sectors";
     }
     return file;
 }
